The test that compares the interface catalogue with the handlers breaks down when it finds a mismatch. A request whose address has no path, which is what a missing catalogue entry probably produces, ends the test with a string exception instead of a readable failure. One failed check on a request also leaves all later request types unchecked, and a parameter block that its handler declines is skipped without a word. Such failures should be reported against the request type and parameters concerned, with the remaining types still checked. Handlers may still decline their defaults.

The test walks the request types, dispatches each one with its defaults and with any parameter block from kParameterBlocks, and compares the set of called paths with the set that the catalogue names. That works while everything agrees. The trouble lies in what happens when something does not agree, which is the only moment at which the test is worth reading.

The worst case is the path extraction. The present line takes url.substr(url.find('/', url.find("//") + 2)) and assumes that both searches succeed. The fixture's server is set up from EveryInterface(), which is built from the catalogue itself. If a handler calls an interface that the catalogue lacks, the address table therefore has no entry for it, and the request probably goes out with an empty address. The comment on the interface catalogue's header speaks of requests sent without an address, so this is a state that the program knows.

With an empty url, url.find("//") gives npos, and adding 2 wraps it round to 1. The search for '/' from position 1 gives npos again, and substr(npos) on an empty string throws std::out_of_range. The test body ends there, and googletest reports an exception from a string function. The missing entry is exactly the mistake that the test should catch, yet the message says nothing about a catalogue or an address. With the new code the same empty url gives an empty path, and the check on it fails with a message that quotes the address and asks whether the interface is missing from the catalogue.

The second problem is the scope of the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and here that function is the whole test body. If a request of type 50004 is not taken by any handler, types 50005 to 50059 are not looked at in that run. Somebody who has changed several managers would have to repair one type, run again and discover the next.

I could turn all of those assertions into EXPECT checks, but the code after them depends on their result. Reading the last sent request makes sense only when exactly one request was added, so each check would need its own condition around the rest. Moving the dispatch and its checks into a void member of the fixture is simpler. A fatal assertion then leaves only that member, the failure is still recorded, and the loop goes on to the next block or type. The member has to return void because googletest's fatal assertions require it, so it adds the path to a set that the caller passes in.

Building the blocks needs slightly different treatment, because it stays in the loop. A text that does not parse and a block that makeRequest refuses become non-fatal failures, and the block is dispatched only when makeRequest returned one. No check is lost by this: a bad block still fails the test and still prints the reason in error. It just no longer stops the other types. The null parameters for the defaults no longer need a place in a vector, since the defaults can be asked directly before the loop over the blocks.

The third problem is the silent continue when nothing was sent. Its comment says that some handlers decline the defaults, but the condition applies to parameter blocks as well. The comment above kParameterBlocks says that a block exists to get a request past its handler's conditions or onto its other interface, so a declined block has failed at its purpose. Suppose the handler of kEtfMembersEtfMemberList started to decline code 510300 while its defaults still reached the one interface named for it. Under the present lines the sizes are equal, the block is skipped, and called still equals named, so the test passes. Under the new lines the same block fails the check that only null parameters may be declined.

I considered a stricter rule, namely that each block must reach an interface that the defaults did not reach. The comment on the table leans that way, but it would forbid a later block that reaches a known interface by another route. Requiring a request to be sent is enough to stop a dead block from going unnoticed, and the comparison of the two sets already demands that each named interface is reached. The comment on the table should state the new requirement, because whoever adds a block has to meet it.

The failures also need better context. The existing trace gives only the request type, so a failure in a type with a block does not say whether the defaults or the block caused it. A second trace with the block's JSON text inside the loop settles that, and its absence means that the defaults were used.

What must stay is the behaviour on a healthy program. The defaults are dispatched first and the blocks follow in table order, arrivals are drained after each dispatch, at most one request may be sent per dispatch, and called is compared with named at the end. For an address with a scheme, a host and a path, the new extraction returns the same text as before, from the first slash after the host. The new check on declined blocks should pass today, since the table's comment describes blocks that handlers accept, but a run has to confirm it for each block.

@@ -18,6 +18,16 @@
 namespace zel {
 namespace {
 
+// The "/module/interface" part of a request's address; empty when the address has none, as when the address table
+// lacks the interface.
+std::string InterfacePath(const std::string& url) {
+  size_t scheme_end = url.find("//");
+  if (scheme_end == std::string::npos) return {};
+  size_t path = url.find('/', scheme_end + 2);
+  if (path == std::string::npos) return {};
+  return url.substr(path);
+}
+
 std::vector<ServedModule> EveryInterface() {
   std::map<std::string, std::vector<std::string>> modules;
   for (const RequestInterface& interface : AllRequestInterfaces()) {
@@ -29,7 +39,7 @@
 }
 
 // Parameter blocks, by field name, that get a request past its handler's conditions or onto its other interface;
-// every type is also asked with its defaults.
+// every type is also asked with its defaults. A handler may decline the defaults; a declined block is a failure.
 const std::multimap<int32_t, std::string> kParameterBlocks = {
     {kEarnScanStockDetail, R"({"stock": {"market": 1, "code": "600000"}})"},
     {kCorePoolStockDetail, R"({"stock": {"market": 1, "code": "600000"}})"},
@@ -49,6 +59,25 @@
 class RequestInterfacesTest : public FeatureServerTest {
  protected:
   RequestInterfacesTest() : FeatureServerTest(EveryInterface()) {}
+
+  // Dispatches a request of `type` with `parameters` (null: the defaults) and adds the path of the interface that it
+  // calls to `called`. A failed check ends this call only, so that the test goes on to the other requests.
+  void CollectCall(int32_t type, const void* parameters, std::set<std::string>& called) {
+    size_t before = Sent().size();
+    ASSERT_TRUE(Dispatch(type, parameters));
+    while (auto arrival = arrivals().Take()) env().TakePackage(arrival->lparam);
+    std::vector<SentRequest> sent = Sent();
+    if (sent.size() == before) {
+      // Some handlers decline the defaults.
+      EXPECT_EQ(parameters, nullptr) << "the handler declines the parameter block";
+      return;
+    }
+    ASSERT_EQ(sent.size(), before + 1);
+    std::string path = InterfacePath(sent.back().url);
+    ASSERT_FALSE(path.empty()) << "no interface in the address \"" << sent.back().url
+                               << "\"; is it missing from the catalogue?";
+    called.insert(path);
+  }
 };
 
 TEST_F(RequestInterfacesTest, EachTypeCallsTheInterfacesTheCatalogueNames) {
@@ -63,26 +92,17 @@
       EXPECT_TRUE(named.empty());
       continue;
     }
-    std::vector<std::shared_ptr<void>> blocks{nullptr};
+    std::set<std::string> called;
+    CollectCall(type, nullptr, called);
     auto [first, last] = kParameterBlocks.equal_range(type);
     for (auto block = first; block != last; ++block) {
+      SCOPED_TRACE("parameters " + block->second);
       Json::Value fields;
       std::string error;
-      ASSERT_TRUE(Json::Reader().parse(block->second, fields));
-      blocks.push_back(FindRequestRecords(type)->makeRequest(fields, error));
-      ASSERT_TRUE(blocks.back()) << error;
-    }
-    std::set<std::string> called;
-    for (const auto& block : blocks) {
-      size_t before = Sent().size();
-      ASSERT_TRUE(Dispatch(type, block.get()));
-      while (auto arrival = arrivals().Take()) env().TakePackage(arrival->lparam);
-      std::vector<SentRequest> sent = Sent();
-      // Some handlers decline the defaults.
-      if (sent.size() == before) continue;
-      ASSERT_EQ(sent.size(), before + 1);
-      std::string url = sent.back().url;
-      called.insert(url.substr(url.find('/', url.find("//") + 2)));
+      EXPECT_TRUE(Json::Reader().parse(block->second, fields));
+      std::shared_ptr<void> parameters = FindRequestRecords(type)->makeRequest(fields, error);
+      EXPECT_TRUE(parameters) << error;
+      if (parameters) CollectCall(type, parameters.get(), called);
     }
     EXPECT_EQ(called, named);
   }
